When the generated-program property test fails, its output is hard to use. Valid programs and breaking mutations share one limit of ten reports, so a burst of failures of one kind can hide the other completely. Each report prints two long one-line trees, and the reader has to find by eye where they part or where the parser met an error. Please give each kind its own limit and failure total, and make a report say where the first syntax error is and where the trees first differ. Which cases pass or fail must not change.

The loop over the generated cases judges two kinds of case with opposite expectations. A valid case passes when the tree has no error and `actual == expected`. A breaking mutation fails when it has parsed into the original tree, as its message says. Both kinds increment the same `failures` counter, and `++failures <= 10` decides whether a case gets a report. The verdicts are fine, but what a person gets to read after a failure is poor.

The first weakness is the shared counter. Suppose twelve valid cases fail and three breaking mutations later in the file fail too. Today the first ten valid failures use up the limit, no breaking mutation is reported, and the closing check only says that 15 failures occurred among all cases. The two kinds point to different faults: a grammar that refuses or misreads good programs, or one that accepts bad ones. With `valid_failures` and `breaking_failures` counted apart, the same run gives ten valid reports and all three breaking ones, and the closing checks give 12 and 3 separately.

The second weakness is the content of a report. `expected` and `actual` have gone through `normalize_sexp`, which collapses layout, so each is printed as one line however large the tree is. For a valid case that failed because of `has_error`, the report does not even say that there was a syntax error; the reader has to spot it in the actual tree. For a breaking mutation the two printed trees are identical, so the second one adds nothing.

For the differing trees I compare the two strings byte by byte and print the offset with a short excerpt of each. Take the made-up trees `(source_file (identifier))` and `(source_file (number))`. Today both are printed in full with no hint. With the change the report also says `at offset 14`, where `i` meets `n`, and shows the two excerpts one above the other. The excerpt starts up to 30 bytes before the difference and is at most 80 bytes long, which should be enough to recognise the surrounding nodes. The full trees stay in the report, because the excerpt alone does not show the nesting. `layout_sexp` would give a readable tree with one node a line, but it would make every report much longer and still leave the search to the reader.

For syntax errors I walk the tree with `visit_nodes`, which goes through visible nodes in source order, and keep the first one that is an error node or a missing node. Missing nodes matter because the runtime can repair a program by inserting a token, and then no `ERROR` node exists. The runtime counts rows and columns from zero, so a node at row 2, column 4 is reported as `ERROR at line 3, column 5`, followed by the text of that source line. Columns count bytes, which the comment says, since a line with non-ASCII text would otherwise be confusing.

A few edges need care. One tree may be a prefix of the other, so the comparison stops at the end of the shorter string; the excerpt then starts no later than either end and `substr` stays in range. An error may belong only to a hidden node, in which case the report says that no visible error node was found instead of printing an empty place. An error node at the very end of the input may leave no line to quote, so the line is added only when it begins inside the source.

When the trees are equal, the report prints the expected tree once and says that the actual one is the same. That covers each failing breaking mutation, and also a valid case that has an error although the printed trees agree.

I considered splitting the test into one for valid programs and one for breaking mutations, which would separate the counts as well. That would read and walk the programs file twice and change the test's name for anyone who filters by it, so separate counters are the smaller step. The limit becomes a named constant because it now applies to each kind.

The conditions that set `ok` stay as they are, and so do the checks that more than 1000 cases of each kind ran. The two closing checks together demand what the single one did, namely no failure at all. The new text is built only for a failing case within its limit, so a passing run does almost no extra work. I see no need for a further test of the helpers, since they only shape the message and have no say in the verdict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,39 @@
   return found;
 }
 
+// How many failures are reported in full, for valid cases and for breaking mutations each.
+constexpr int kMaxReports = 10;
+
+// The first error or missing node in source order, with the source line it starts on. Line and
+// column count from 1, columns in bytes.
+std::string first_error(TSNode root, const std::string &source) {
+  std::string found;
+  visit_nodes(root, [&](TSNode node) {
+    if (!found.empty() || !(ts_node_is_error(node) || ts_node_is_missing(node))) return;
+    TSPoint start = ts_node_start_point(node);
+    found = std::string(ts_node_is_missing(node) ? "missing " : "") + ts_node_type(node) + " at line " +
+            std::to_string(start.row + 1) + ", column " + std::to_string(start.column + 1);
+    std::size_t begin = ts_node_start_byte(node) - start.column;
+    if (begin < source.size()) found += "\n  " + source.substr(begin, source.find('\n', begin) - begin);
+  });
+  return found.empty() ? "no visible error node" : found;
+}
+
+// The offset of the first byte in which two different trees part, with an excerpt of both around it.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  std::size_t from = at > 30 ? at - 30 : 0;
+  return "at offset " + std::to_string(at) + "\n  expected: " + expected.substr(from, 80) +
+         "\n  actual:   " + actual.substr(from, 80);
+}
+
 TEST(TsgenProperty, GeneratedProgramsParseIntoTheirDerivations) {
   CorpusFile file = read_corpus_file(TSGEN_PROGRAMS_FILE);
   ASSERT_TRUE(file.problem.empty()) << file.problem;
   ASSERT_GT(file.cases.size(), 1000u);
-  int failures = 0;
+  int valid_failures = 0;
+  int breaking_failures = 0;
   int valid = 0;
   int breaking = 0;
   for (const CorpusCase &c : file.cases) {
@@ -60,14 +89,20 @@
       valid++;
       ok = !has_error && actual == expected;
     }
-    if (!ok && ++failures <= 10) {
+    bool differs = actual != expected;
+    int &failures = c.expect_error ? breaking_failures : valid_failures;
+    if (!ok && ++failures <= kMaxReports) {
       ADD_FAILURE() << c.name << (c.expect_error ? " (a breaking mutation) parsed into the original tree" : "")
-                    << "\nsource:\n" << c.source << "\nexpected:\n" << expected << "\nactual:\n" << actual
+                    << (has_error ? "\nsyntax error: " + first_error(root, c.source) : "")
+                    << (differs ? "\nfirst difference: " + first_difference(expected, actual) : "")
+                    << "\nsource:\n" << c.source << "\nexpected:\n" << expected
+                    << (differs ? "\nactual:\n" + actual : "\nactual: the same tree")
                     << "\n(rerun one seed: node tools/tsgen/property/programs.js grammar/src/grammar.json out.txt"
                     << " --seed N --count 1)";
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << file.cases.size() << " cases";
+  EXPECT_EQ(valid_failures, 0) << "of " << valid << " valid cases";
+  EXPECT_EQ(breaking_failures, 0) << "of " << breaking << " breaking mutations";
   EXPECT_GT(valid, 1000);
   EXPECT_GT(breaking, 1000);
 }
